When an older changeset reuses a legacy replica row key for another server, the ring keeps the previous server's replica. Applying the changeset should move the replica, so that the ring matches the rows. A server whose row only changed its key should stay in the ring.

ConvertLegacyReplicas turns each collected row into a ring value with setReplica and records the row key's place, which is the partition and server packed into one integer, in `meta`. The recorded place is overwritten without a look at what it held before. The change log keeps one row per key with the latest sequence. If a replica row is deleted and its key is then given to a new row, a changeset probably carries only the new row and no deletion. That is likely in format 1, because SQLite can hand out a freed row ID again.

Suppose key 5 is remembered for partition 4 and server 0x8010, and a changeset brings key 5 as partition 4 and server 0x8020. Today 0x8020 is added, the remembered place becomes 0x8020, and 0x8010 stays in the ring. Nothing links key 5 to 0x8010 any more, so a later deletion of key 5 removes 0x8020 only. With the change, the old place is read before it is overwritten, and 0x8010 is removed once all rows are converted.

Removing the old place at once, inside the row loop, would be shorter but wrong. If keys 5 and 6 exchange their servers, handling key 6 would remove the value that key 5 has just written. I therefore collect the vacated places in `left` and remove a replica only when no remembered key still names its place. Deleted keys go through the same list, because they have the same problem. If key 5 is deleted and key 9 brings the same partition and server, today the value is written and then removed again, whereas afterwards it stays. The deleted key must leave `meta` before the check, or it would protect its own place.

The query limits itself to keys starting with `legacy_replica:`, so another `meta` value that happens to be equal does not count. A row that arrives again with the same place adds nothing to the list, and kNoSuchEntry and kNoSuchPartition from removeReplica are still tolerated. Tests should cover a reused key, two keys that exchange servers, a replica that returns under a new key, and a plain deletion, which must still remove the replica.

@@ -114,6 +114,7 @@
     if (int st = EnsureReplicaAttribute(store)) return st;
   }
   Partitions partitions(store);
+  std::vector<int64_t> left;  // the places of rows that moved or went
   for (Row& row : rows) {
     PartitionRecord p;
     if (int st = partitions.get(row.r.partition, &p)) return st;
@@ -123,6 +124,13 @@
     Stmt update(store.db(), "UPDATE meta SET value=?2 WHERE key=?1");
     Stmt insert(store.db(), "INSERT INTO meta(key,value) VALUES(?1,?2)");
     int64_t where = int64_t(uint64_t(row.r.partition) << 32 | row.r.server);
+    {
+      // The key of a deleted row may have come back for another server.
+      Stmt s(store.db(), "SELECT value FROM meta WHERE key=?1");
+      int rc = s.bindText(1, LegacyKey(row.key)).step();
+      if (rc < 0) return rc;
+      if (rc == 1 && s.i64(0) != where) left.push_back(s.i64(0));
+    }
     for (Stmt* s : {&update, &insert}) s->bindText(1, LegacyKey(row.key)).bind(2, where);
     if (int st = detail::UpdateElseInsert(store.db(), update, insert)) return st;
   }
@@ -135,10 +143,20 @@
       if (rc == 0) continue;  // a row this set never had
       where = s.i64(0);
     }
+    left.push_back(where);
+    Stmt s(store.db(), "DELETE FROM meta WHERE key=?1");
+    if (int st = s.bindText(1, LegacyKey(key)).exec()) return st;
+  }
+  for (int64_t where : left) {
+    {
+      // Another row may hold the place now: its replica stays.
+      Stmt s(store.db(), "SELECT 1 FROM meta WHERE value=?1 AND key LIKE 'legacy_replica:%'");
+      int rc = s.bind(1, where).step();
+      if (rc < 0) return rc;
+      if (rc == 1) continue;
+    }
     int st = partitions.removeReplica(uint32_t(uint64_t(where) >> 32), uint32_t(where));
     if (st != kOk && st != kNoSuchEntry && st != kNoSuchPartition) return st;
-    Stmt s(store.db(), "DELETE FROM meta WHERE key=?1");
-    if ((st = s.bindText(1, LegacyKey(key)).exec())) return st;
   }
   if (int st = store.db().execScript("DELETE FROM temp.legacy_replica; DELETE FROM temp.legacy_replica_gone;"))
     return st;
